The camera shake tests state a single rule for shakes and vibrations: a weaker request leaves a stronger one alone. They check it for only a few chosen pairs, and only at the moment of the second request. Please cover every pair of the four shake strengths and of the low, medium and hard vibrations. When two vibrations of different strength compete, also check how long the stronger one lasts. A request that was refused by an option or ended by the pause should not hold back a weaker one later. A regression in any of these would pass today.

The rule under test has two halves. A weaker request must not disturb a stronger one that is under way, and a request of at least the same strength must take over. `CameraShake` offers four strengths, so there are sixteen ordered pairs of first and second request. The current table in `AWeakerRequestNeverInterruptsAStrongerOne` holds five rows: medium during hard, hard during medium, medium during medium, harder during hard and light during harder.

Those five rows are sensible, but they leave eleven pairs unexamined. The light shake is never the first request, and an equal repeat is checked for medium only. A mistake in the radius that `Shake` passes on would go unnoticed here if it kept the order within these rows. `Shake` appears only as the request that loses, so its own amount of 0.05 is never expected in this table.

The expected outcome of a pair does not need to be written by hand, because it follows from the two amounts. If the second amount is at least as large as the first, the second amount is in force and `shakeDuration` is 1.0 again. Otherwise the first amount stays, and the time left stays what it was. I therefore want one table of strengths and a double loop over it instead of a longer table of pairs.

I considered simply adding eleven rows, which would be the smallest change in structure. It would repeat the method pointers many times, and each row would carry an amount and a flag that a reader has to verify by eye. With a table of strengths, each value appears once. The five present pairs are all among the sixteen, with the same expected values, so no check is lost.

The table should contain literal amounts, 0.05, 0.1, 0.15 and 0.3, not the class's constants. The present rows also use literals, and this matters: if the test read `SHAKE_HARD_AMOUNT`, an accidental change of that constant would move the expectation along with it. The same holds for the vibration levels 0.2, 0.5 and 1.0, which the frog's header documents for the low, medium and hard requests.

The shake loop can also observe the end of the shake, not just the field after the second request. The second request comes after 30 frames, when about half a second is left. After 45 more frames, a shake that was left alone must have ended, while a restarted one, which takes about 60 frames, must still run. After another 25 frames, 70 in total as today, both must be over, so the next pair starts at rest.

Take hard followed by medium. Today the row expects an amount of 0.15 and an unchanged duration, then waits 70 frames and expects no shake, and that last check would pass even if the shake had been prolonged to a full second. With the intermediate check, `isShaking` must already be false after 45 frames. For medium followed by hard, the amount is 0.15 as well, but `isShaking` must still be true at that point.

The loop also exercises a detail that deserves an explicit check. The pair before may have ended on a stronger shake than the next pair's first request. For instance, harder during light leaves the harder shake to run out, and medium then begins the next group of pairs. I check `shakeAmount` directly after the first request, so a finished shake that still blocked a weaker one would fail there with a clear message.

The vibration table mixes weapons with direct requests and compares levels without running a frame. That is right for the weapons, and I keep those rows as they are. For the three direct requests I add all nine ordered pairs, where the level must be the larger of the two, both on motor 0 and in `CurrentVibrationLevel`. This calls for `std::max`, so `<algorithm>` should be included; the file already uses that function without naming its header.

Levels alone do not tell whose duration counts, and that is the larger gap for vibrations. An implementation could keep the stronger level but adopt the weaker request's duration, and the present table would still pass. A separate test should let the weaker request ask for 2 seconds and the stronger one for 0.5, so that a duration taken from the wrong request is plain to see.

Concretely, `VibrateHard(0.5f)` starts, and 10 frames later `VibrateLow(2)` arrives. After 19 more frames, 29 in total, motor 0 must still be at 1.0, and two frames later it must be at 0. In the opposite order the low vibration starts first and the hard one replaces it 10 frames later. It must hold 1.0 for 29 frames and be at 0 after 31. The low vibration would have lasted 120 frames, so a fall back to 0.2 would be caught too. A motor keeps one level and one time, so 0 is the right expectation.

I leave pairs of equal level out of this timing test. The frog's header says that a request counts unless a stronger one is under way, which probably means that an equal request renews the duration. The precedence rule compares a weaker request with a stronger one, though, and I would rather not fix a timing here that rests on that reading alone. The level of equal pairs is still checked in the nine pairs.

Precedence also depends on when a request stops counting. Running out is covered by the loops, but there are two more ways. The pause ends a shake at once, and the options refuse requests altogether. After the pause I expect no shake to come back, and then the light request must be served at 0.05 even though two harder ones came before it. With the screen shake option back on, the light request must likewise be in force before the existing harder one is made, and I check that the harder one then brings 0.3. With vibration allowed again, `VibrateLow(1)` must give 0.2 after the refused hard request.

Two comments need care as well. The opening comment should say where the strengths are listed and that the pairs are formed from them. The remark in the vibration option test refers to a table of strengths, which would become ambiguous once there are tables with exactly that role, so it should point to the table of weapons instead. The program itself needs no change, since these expectations follow from the documented rule and the checks already in place.

@@ -4,8 +4,11 @@
  * distance to its resting place and from the shake's own fields, vibrations from motor 0 of the
  * input player. The two clocks differ: a shake runs down in game time and a vibration in real
  * time, so some tests halve the time scale to tell them apart. The player's options and the pause
- * are tested as well.
+ * are tested as well, also for what they leave behind: a request that was refused or ended has no
+ * say over later ones. The strengths of each kind stand in one table, and the tests of precedence
+ * form their pairs from it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace Korvane::Tessalon::playertest {
 namespace {
+
+// Both tables run from the weakest to the strongest. The values are written out and not taken from
+// the classes, so that a constant changed by accident fails the tests.
+struct ShakeStrength {
+    const char* what;
+    std::function<void(CameraShake&)> request;
+    float amount;
+};
+const std::vector<ShakeStrength> kShakes = {
+    {"light", &CameraShake::Shake, 0.05f},
+    {"medium", &CameraShake::ShakeMedium, 0.1f},
+    {"hard", &CameraShake::ShakeHard, 0.15f},
+    {"harder", &CameraShake::ShakeHarder, 0.3f},
+};
+
+struct VibrationStrength {
+    const char* what;
+    std::function<void(RobotFrog&, float)> request;  // takes the duration in seconds
+    float level;
+};
+const std::vector<VibrationStrength> kVibrations = {
+    {"low", &RobotFrog::VibrateLow, 0.2f},
+    {"medium", &RobotFrog::VibrateMedium, 0.5f},
+    {"hard", &RobotFrog::VibrateHard, 1.0f},
+};
 
 class CameraShakeTest : public FrogTest {
 protected:
@@ -58,9 +86,14 @@
     EXPECT_FALSE(shake->isShaking);
     EXPECT_EQ(camObject->transform().localPosition(), rest);
     PlayerOptions::Current().isScreenShakeAllowed = true;
+    // The refused request has no say any more, so even the weakest one is served.
+    shake->Shake();
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 0.05f);
     shake->ShakeHarder();
     Frames(2);
     EXPECT_TRUE(shake->isShaking);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 0.3f);
 }
 
 TEST_F(CameraShakeTest, TheShakeRunsDownInGameTime) {
@@ -76,34 +109,27 @@
 // The second request comes half way through the first. The amount tells which of the two is in
 // force, and the time left tells whether the shake began anew.
 TEST_F(CameraShakeTest, AWeakerRequestNeverInterruptsAStrongerOne) {
-    struct Case {
-        const char* what;
-        std::function<void(CameraShake&)> first, second;
-        float amount;
-        bool restarted;
-    };
-    // The amounts expected are 0.1 for medium, 0.15 for hard and 0.3 for harder. An equal request
-    // counts as strong enough to start over.
-    const std::vector<Case> cases = {
-        {"medium during hard", &CameraShake::ShakeHard, &CameraShake::ShakeMedium, 0.15f, false},
-        {"hard during medium", &CameraShake::ShakeMedium, &CameraShake::ShakeHard, 0.15f, true},
-        {"equal restarts", &CameraShake::ShakeMedium, &CameraShake::ShakeMedium, 0.1f, true},
-        {"harder during hard", &CameraShake::ShakeHard, &CameraShake::ShakeHarder, 0.3f, true},
-        {"light during harder", &CameraShake::ShakeHarder, &CameraShake::Shake, 0.3f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.first(*shake);
-        Frames(30);
-        // About half a second is left here, clearly different from the full second of a restart.
-        const float left = shake->shakeDuration;
-        c.second(*shake);
-        EXPECT_FLOAT_EQ(shake->shakeAmount, c.amount);
-        EXPECT_FLOAT_EQ(shake->shakeDuration, c.restarted ? 1.0f : left);
-        // Long enough for a restarted shake of 60 frames to end, so the next row begins with the
-        // camera at rest.
-        Frames(70);
-        EXPECT_FALSE(shake->isShaking);
+    for (const ShakeStrength& first : kShakes) {
+        for (const ShakeStrength& second : kShakes) {
+            SCOPED_TRACE(std::string(second.what) + " during " + first.what);
+            // An equal request counts as strong enough to start over.
+            const bool restarted = second.amount >= first.amount;
+            first.request(*shake);
+            // The pair before may have ended on a stronger shake, which must not matter any more.
+            EXPECT_FLOAT_EQ(shake->shakeAmount, first.amount);
+            Frames(30);
+            // About half a second is left here, clearly different from the full second of a restart.
+            const float left = shake->shakeDuration;
+            second.request(*shake);
+            EXPECT_FLOAT_EQ(shake->shakeAmount, restarted ? second.amount : first.amount);
+            EXPECT_FLOAT_EQ(shake->shakeDuration, restarted ? 1.0f : left);
+            // 45 frames outlast the half second that was left, but not a restarted shake of 60.
+            Frames(45);
+            EXPECT_EQ(shake->isShaking, restarted);
+            // With these a restarted shake ends too, so the next pair begins with the camera at rest.
+            Frames(25);
+            EXPECT_FALSE(shake->isShaking);
+        }
     }
 }
 
@@ -117,6 +143,14 @@
     EXPECT_FALSE(shake->isShaking);
     EXPECT_EQ(shake->shakeDuration, 0);
     EXPECT_EQ(camObject->transform().localPosition(), rest);
+    // Neither request comes back after the pause, and neither holds back the weakest one.
+    flow->jeuEnPause = false;
+    Frames(3);
+    EXPECT_FALSE(shake->isShaking);
+    shake->Shake();
+    Frames(1);
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 0.05f);
 }
 
 // ---- vibration ----------------------------------------------------------------------------------------------
@@ -150,6 +184,48 @@
         c.second(*frog);
         EXPECT_FLOAT_EQ(player->GetVibration(0), c.level);
         EXPECT_FLOAT_EQ(frog->CurrentVibrationLevel(), c.level);
+    }
+    // The three levels requested directly, each pair in both orders.
+    for (const VibrationStrength& first : kVibrations) {
+        for (const VibrationStrength& second : kVibrations) {
+            SCOPED_TRACE(std::string(second.what) + " during " + first.what);
+            player->StopVibration();
+            first.request(*frog, 1);
+            second.request(*frog, 1);
+            const float stronger = std::max(first.level, second.level);
+            EXPECT_FLOAT_EQ(player->GetVibration(0), stronger);
+            EXPECT_FLOAT_EQ(frog->CurrentVibrationLevel(), stronger);
+        }
+    }
+}
+
+// The weaker request always asks for the longer time, 120 frames against 30, so a duration taken
+// from the wrong one of the two shows.
+TEST_F(CameraShakeTest, TheStrongerVibrationEndsAfterItsOwnDuration) {
+    for (const VibrationStrength& weak : kVibrations) {
+        for (const VibrationStrength& strong : kVibrations) {
+            if (weak.level >= strong.level) continue;
+            SCOPED_TRACE(std::string(weak.what) + " against " + strong.what);
+            // The weaker one comes second: on after 29 frames of the stronger one, off after 31.
+            strong.request(*frog, 0.5f);
+            Frames(10);
+            weak.request(*frog, 2);
+            Frames(19);
+            EXPECT_FLOAT_EQ(player->GetVibration(0), strong.level);
+            Frames(2);
+            EXPECT_EQ(player->GetVibration(0), 0);
+            // Once it has run out, the stronger one no longer holds the weaker one back.
+            weak.request(*frog, 2);
+            EXPECT_FLOAT_EQ(player->GetVibration(0), weak.level);
+            Frames(10);
+            // Now the stronger one comes second. The motor stops at its end and does not return to
+            // the weaker level.
+            strong.request(*frog, 0.5f);
+            Frames(29);
+            EXPECT_FLOAT_EQ(player->GetVibration(0), strong.level);
+            Frames(2);
+            EXPECT_EQ(player->GetVibration(0), 0);
+        }
     }
 }
 
@@ -185,10 +261,14 @@
     frog->VibrateHard(1);
     frog->VibrateMedium(1);
     frog->VibrateLow(1);
-    // The table of strengths above shows this weapon at 0.5 with the option on, so its silence
+    // The table of weapons above shows this one at 0.5 with the option on, so its silence
     // here is due to the option.
     frog->Vibrate(ArmeEnum::Arme_004);
     EXPECT_EQ(player->GetVibration(0), 0);
+    // The refused requests have no say any more, so even the weakest one is served.
+    flow->isVibrationAllowed = true;
+    frog->VibrateLow(1);
+    EXPECT_FLOAT_EQ(player->GetVibration(0), 0.2f);
 }
 
 }  // namespace
